The test for a page closed while its void question is open destroys the page directly, although its own comment names a sign-out, which replaces every page. In the application, pages leave through the navigator, by going back or by signing out, and neither route is exercised there. Please cover both routes as well as plain destruction, for a page whose question is unanswered and for a page on the stack whose first load is unanswered. The page must really go away, and an unanswered question must still send nothing. These are the moments when freed memory could be written to.

closedWhileADialogWaits says in its comment that the void question is open when the page is closed, and it gives a sign-out as the reason. What it does is call delete page. That is a legitimate way for a widget to die, but the navigator takes no active part in it. The application's routes are Navigator::pop, which closes the top page, and Navigator::replaceAll, which its own header describes as the sign-out. So the comment promises a situation that the body does not produce.

The difference matters because of timing. With delete page, the page and the dialog under it are gone before the next statement runs, which is why the test can check QVERIFY(!dialog) straight away. When the navigator closes a page, it probably removes the page from its stack first and destroys it on a later turn of the event loop. In that interval the waiting coroutine, the dialog and the page all still exist, and a lifetime mistake could hide there without the direct deletion ever reaching it.

I want each way of closing to be a named row of Qt Test data, so that a failure says which route broke. The rows are "deleted", "popped" and "signed out", and each carries a small function taking the navigator and the page. An enum with a switch would also work, but it would separate the name of a route from its action. A loop inside the test would reuse one test function for all routes, but a failed check would end the function and hide the remaining routes. Rows also give each route a fresh ServiceFixture and Navigator without any extra code.

A std::function used as a data column needs a metatype. I give the function type an alias, ClosePage, so that the macro, the column and the rows can all refer to it by one short name. The alias and Q_DECLARE_METATYPE have to come before the helper that fills the rows, since that helper already uses the metatype, and specialising it after first use is an error. They also sit outside the anonymous namespace, because the macro specialises a Qt template.

For the dialog test, take the "signed out" row. Today the page is deleted, and nothing ever calls replaceAll. With the row, replaceAll puts a plain page titled "Sign-in" in place of the whole stack, and the test waits until the invoices page is gone. Only then does it check that the dialog is gone too. The request count works as before: if two requests have been sent when the dialog is found, there must still be two after the 100 ms wait. For this, page has to become a QPointer, because a raw pointer cannot tell the test that a deferred deletion has happened. The "deleted" row keeps today's case.

The loading case needs a test of its own. closedWhileLoading ends by checking that list and register_ are gone, and it probably deletes them directly as well, without a navigator. The new test pushes a root page and then an InvoicesScreen, and the push starts the first load. Once the server has received a request, the row's function closes the page. The answer is held back for 300 ms and the test waits 600 ms after the page has gone, so the answer arrives within the test. A write into the dead page is then caught by the AddressSanitizer run, as in the rest of this file.

The sliding transition could spoil that order. If a closing page slid out for a few hundred milliseconds, the answer might reach it while it was still alive, and the test would pass without testing anything. The navigator offers setAnimationsEnabled for exactly this use, so I turn the animations off once in initTestCase. The checks in this file concern lifetimes and requests, not movement, so none of them should depend on the transition.

The tests should pin down three things: the page is really destroyed on every route, the dialog does not outlive it, and the unanswered question sends nothing. I leave out the result handed to the opener, because the header documents it for pages that are closed, replaced or removed with the stack, but not for a page deleted from outside. I also keep to plain Page objects for the root and the sign-in page, since they have nothing to load and cannot disturb the request count.

@@ -33,6 +33,10 @@
 using namespace korvane;
 using namespace korvane::test;
 
+// One way a page on top of the stack goes away.
+using ClosePage = std::function<void(Navigator &, Page *)>;
+Q_DECLARE_METATYPE(ClosePage)
+
 namespace {
 
 QJsonObject invoice(int id)
@@ -43,11 +47,25 @@
                        {QStringLiteral("total_amount"), 410}};
 }
 
+// A row for each way of closing: from outside, by going back, by a sign-out.
+void addCloseRows()
+{
+    QTest::addColumn<ClosePage>("closePage");
+    QTest::newRow("deleted") << ClosePage([](Navigator &, Page *page) { delete page; });
+    QTest::newRow("popped") << ClosePage([](Navigator &nav, Page *) { nav.pop(); });
+    QTest::newRow("signed out") << ClosePage([](Navigator &nav, Page *) {
+        nav.replaceAll(new Page(QStringLiteral("Sign-in")));
+    });
+}
+
 } // namespace
 
 class TestPageLifetimes : public QObject {
     Q_OBJECT
 private slots:
+    // A page sliding out would still be there when a late answer arrives.
+    void initTestCase() { Navigator::setAnimationsEnabled(false); }
+
     // Every page's first read answers late; the page is gone by then.
     void closedWhileLoading()
     {
@@ -66,6 +84,26 @@
         // The answers arrive after the pages are gone.
         QTest::qWait(600);
         QVERIFY(!list && !register_);
+    }
+
+    void closedOnTheStackWhileLoading_data() { addCloseRows(); }
+    // The navigator started the load; the page leaves the stack before the answer.
+    void closedOnTheStackWhileLoading()
+    {
+        QFETCH(ClosePage, closePage);
+        ServiceFixture fx;
+        fx.server.setHandler([](const ScriptedRequest &) {
+            return ScriptedResponse::json(200, QJsonArray{invoice(1)}).after(300);
+        });
+        Navigator nav;
+        nav.push(new Page(QStringLiteral("Root")));
+        QPointer<Page> page = new InvoicesScreen(*fx.api);
+        nav.push(page);
+        QTRY_VERIFY(!fx.server.requests().isEmpty());
+        closePage(nav, page);
+        QTRY_VERIFY(!page);
+        // The answer arrives after the page is gone.
+        QTest::qWait(600);
     }
 
     // A page only looked at (built, never placed on a navigator) asks the server nothing.
@@ -112,23 +150,26 @@
         QTRY_VERIFY(!fx.server.requests().isEmpty());
     }
 
+    void closedWhileADialogWaits_data() { addCloseRows(); }
     // The void question is open when the page is closed (a sign-out replaces every page).
     void closedWhileADialogWaits()
     {
+        QFETCH(ClosePage, closePage);
         ServiceFixture fx;
         fx.server.setHandler([](const ScriptedRequest &) {
             return ScriptedResponse::json(200, QJsonArray{invoice(1)});
         });
         Navigator nav;
         nav.push(new Page(QStringLiteral("Root")));
-        auto *page = new InvoicesScreen(*fx.api);
+        QPointer<InvoicesScreen> page = new InvoicesScreen(*fx.api);
         nav.push(page);
         QCoro::waitFor(page->loadInvoices());
         auto pending = page->voidInvoice(invoice(1));
         QPointer<AlertDialog> dialog;
         QTRY_VERIFY((dialog = page->findChild<AlertDialog *>(QStringLiteral("voidConfirm"))));
         const qsizetype sent = fx.server.requests().size();
-        delete page;
+        closePage(nav, page);
+        QTRY_VERIFY(!page);
         QVERIFY(!dialog);
         QTest::qWait(100);
         // Nothing was sent for the unanswered question.
